The message box tests accept a null request that fails without checking its error code, and most failure checks do not guard against a code left by an earlier call. The null case should require ERROR_INVALID_PARAMETER, and a stale code should not satisfy a failure check.

A failed box is reported in two parts, the answer 0 and the last error. For the null request the test checks the answer and then goes straight on to the unknown button set. MessageBox.h promises ERROR_INVALID_PARAMETER for a missing block just as for a wrong cbSize, so an implementation that returned 0 for null and set no code would break the contract while the test still passed.

Adding the missing expectation alone is not enough. The request with cbSize 40 comes directly before the null request and leaves ERROR_INVALID_PARAMETER, which is 87. Suppose the null path forgot to set a code: GetLastError would still return 87 from the cbSize request, and the new check would pass for the wrong reason. With the last error cleared before the call, the same faulty path yields 0 and the check fails. A correct path yields 87 either way.

The disk question in the rules test already clears the last error by hand for this reason, but the malformed requests do not. I could repeat SetLastError(0) before every call, but the next failure case could easily forget it. I prefer to clear it inside ask, and to give requests passed as a MSGBOXPARAMSW pointer a small helper, askIndirect, that does the same. The manual clearing before the disk question then becomes redundant, and its explanation moves to the comment on ask. The disk question still has to answer 0 with ERROR_CANCELLED.

The unknown button set 7 goes through ask, so it gains the same protection without changing its own lines, and it still expects ERROR_INVALID_MSGBOX_STYLE. Clearing the last error does not affect which button answers, because both helpers pass their arguments on unchanged. askIndirect must not touch the block itself, since null is one of its inputs. Both helpers return the answer directly, so GetLastError can be read right after the call, and the expectations stay in the test body, where a failure points at the right line.

@@ -28,9 +28,17 @@
 };
 
 // Shows a box without an owner. The fixed title "Test" turns up in the log lines. The result is
-// the chosen button, or 0 when the box failed.
+// the chosen button, or 0 when the box failed. The last error is cleared first, so that an older
+// code cannot pass for the one expected from this call.
 int ask(const char16_t* text, UINT style) {
+    SetLastError(0);
     return MessageBoxW(nullptr, text, u"Test", style);
+}
+
+// Passes a parameter block on as it is, null included, and clears the last error first like ask.
+int askIndirect(const MSGBOXPARAMSW* params) {
+    SetLastError(0);
+    return MessageBoxIndirectW(params);
 }
 
 } // namespace
@@ -77,8 +85,6 @@
     // The text fits both the first pattern and the final "*", and the earlier rule wins. Matching
     // ignores case.
     EXPECT_EQ(ask(u"save changes to picture.tif?", MB_YESNOCANCEL), IDNO);
-    // Cleared so that an older error code cannot pass for the one expected from the next call.
-    SetLastError(0);
     EXPECT_EQ(ask(u"The disk is full.", MB_OK), 0);
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     // The rule asks for Continue, which a box with Retry and Cancel lacks. The default button
@@ -119,9 +125,10 @@
     // Just the text and the size are set here, so the size has to be judged before the other
     // fields are used.
     params.cbSize = 40; // the size of the record on a 32-bit system
-    EXPECT_EQ(MessageBoxIndirectW(&params), 0);
+    EXPECT_EQ(askIndirect(&params), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MessageBoxIndirectW(nullptr), 0);
+    EXPECT_EQ(askIndirect(nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The button sets are numbered 0 to 6, so 7 is the first value that names none.
     EXPECT_EQ(ask(u"x", 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
